Label text cannot control its own line breaks. A soft hyphen, zero-width space or word joiner is laid out like any other character: it takes up room, and is reported missing when the font lacks it. An ideograph next to a no-break space can still be separated from it. Translators need these characters for long words and for number-unit pairs. Zero-width spaces and soft hyphens should offer breaks, with a visible hyphen, if the font has one, where a soft hyphen is used. Word joiners, and no-break spaces beside ideographs, should prevent breaks. The three zero-width characters should otherwise leave no trace in the layout.

Line breaking rests on `canBreakBefore`, which knows spaces, closing and opening marks, and ideographs. It has no notion of a character whose whole purpose is to allow or forbid a break. `measure` has the same blind spot: apart from line breaks, each code point gets a glyph lookup, an advance and, when the glyph is 0, an entry in `missing`. So a soft hyphen in a translated string either shows the font's own glyph in the middle of a word or shows the missing box, and between Latin letters it is never recorded as a place to break.

The no-break space fails differently. `isSpace` does not include it, so between Latin letters it already holds. Next to an ideograph, however, the last line of `canBreakBefore` returns `isCjk(cur) || isCjk(prev)`, which permits a break on that side. Take 我要第, a no-break space and 1, with every advance 10 and a width of 40. The digit overflows, and the last recorded break is before the no-break space. The first line is 我要第, and the second starts with a blank followed by the digit, which is exactly what the author tried to prevent.

I put the rules into `canBreakBefore`, since that is where every break opportunity is decided. A zero-width space behaves like an ordinary space there: the break falls after it, even before a closing mark. A no-break space or word joiner on either side returns false before the ideograph rule is reached. In the example above, the last break is then before 第, so the lines are 我要 and 第 with its number, the second being 30 wide.

The order of those tests matters. The test for a preceding space stays first, so a no-break space that follows an ordinary space can still begin a line, as it can today. A word joiner after an ordinary space is excluded in that same test, because its meaning is that nothing separates its neighbours. The soft hyphen rule sits after the closing and opening marks, so a soft hyphen followed by a full stop does not push the full stop onto the next line.

A soft hyphen needs more than a yes or no, because using it makes a hyphen appear, and that hyphen takes width. If I accepted the break without checking, a line could fill the box exactly and then the hyphen would stick out. So `breakLines` gets a small check, `breaksBefore`, that accepts a soft hyphen only when the line so far plus `hyphenAdvance` is within `maxWidth`. Other break opportunities pass through it unchanged.

Consider "abc", a soft hyphen and "defg", with advances of 10, including the soft hyphen's own glyph today, and a width of 60. At present the soft hyphen counts as a sixth of the line, no break is recorded between the letters, and the overflow at "f" cuts the word there, leaving "fg" alone on the second line. With the new rules the soft hyphen adds nothing, and 30 plus 10 fits, so the break before "d" is recorded. The overflow comes at "g", and the lines become "abc-" with width 40 and "defg" with width 40.

Rejecting a soft hyphen has a consequence I have to handle. With a width of 70, take "aaa bbb", a soft hyphen and seven times "c". The first line holds exactly 70 before the soft hyphen, so its hyphen does not fit and the break falls at the space instead. But on the new line the same soft hyphen is perfectly usable, since 30 plus 10 fits. If I only recomputed the width there, as the code does now, that opportunity would be lost and the word would later be cut between two letters.

So after a cut I walk the carried characters again, adding up the width and recording breaks as I go. The sum uses the same terms in the same order as `span`, so the width matches what is computed today. For ordinary text this walk finds nothing new: any plain break after the cut would already have been the last break. Carriage returns are skipped by the main loop before it looks for breaks, so `breaksBefore` refuses them too, and the second walk agrees with the first.

Restarting the main loop from the cut would be shorter, but it would also apply the overflow test again to the carried characters. That changes results for text without any of these characters: a wide glyph carried along behind a narrow one may exceed the box today until the next character arrives. That is a separate matter, so I keep the existing flow and only refresh `lastBreak` and `width`.

Zero-width characters at the start of a line have nothing to act on, so `begin` moves past them. Without this, a string that starts with a zero-width space followed by a glyph wider than the box would produce an empty first line. They also must not trigger the overflow test themselves, because a first glyph wider than the box would otherwise cause a cut at an invisible character. At the end of a line they are trimmed along with spaces, so a space followed by a zero-width space does not widen a centred or right-aligned line.

Kerning needs care as well. Today `kern[i]` uses the glyph at `i - 1`, and a zero-width character there would have glyph 0 and suppress the pair. A word with an unused soft hyphen should look identical to the same word without one, so `measure` remembers the last real glyph in `left` and carries it across. Line breaks reset `left` to 0, and so does a character the font lacks, which matches the present behaviour. Since a line now begins at a visible character after a cut, the existing rule that skips a line's first kerning still covers the wrapped case.

For the mark itself I use the font's ordinary hyphen-minus and look it up only when the text contains a soft hyphen. If the font has none, the line still breaks there, but no mark is drawn and `hyphenAdvance` stays 0. A missing box at the end of a line would be worse than a bare break, and the author never typed that character. I do not kern the hyphen against the letter before it; the difference is small, and the check and the placement then use the same width.

The line's `width` includes the hyphen, so alignment and the block's bounds follow without further work. In `LayoutText` the zero-width characters give no laid glyph, and a line ended by a soft hyphen gets one extra glyph at the final pen position. Callers will notice that `glyphs` can contain a hyphen with no counterpart in the text, and that `missing` no longer mentions these three characters. The quads need nothing special, since `BuildTextQuads` works from the laid glyphs. `Font::MissingGlyphs` is a separate check that probably still reports them, and whether anything relies on the two agreeing still has to be checked.

Tests should pin down that a soft hyphen in a wide box gives the same pen positions as the plain word, and that in a narrow box it yields a hyphen with the line no wider than the box. The "aaa bbb" case deserves its own test, because it is the one a simpler version gets wrong. I would also check a zero-width space between Latin letters, a no-break space and a word joiner beside ideographs, and a string that starts with a zero-width space. `missing` should stay free of the zero-width characters even with a font that lacks them.

@@ -32,15 +32,31 @@
 }
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// Characters with which a text controls its own line breaks.
+constexpr char32_t kNoBreakSpace = 0x00A0;    // a visible space that holds its neighbours together
+constexpr char32_t kSoftHyphen = 0x00AD;      // a break that shows a hyphen when it is used
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a break that shows nothing
+constexpr char32_t kWordJoiner = 0x2060;      // forbids a break and shows nothing
+
+// Break controls that take no room and give no glyph of their own.
+bool isZeroWidth(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner; }
+// Characters that hold on to the ones beside them.
+bool isGlue(char32_t c) { return c == kNoBreakSpace || c == kWordJoiner; }
+
 // A new line may begin at position i (between cps[i-1] and cps[i]).
 bool canBreakBefore(const std::u32string& cps, size_t i) {
     if (i == 0) return false;
     const char32_t prev = cps[i - 1], cur = cps[i];
     // A break falls after the last space of a run, leaving the spaces on the earlier line, where
-    // they are trimmed. This test comes first, so after a space even a closing mark may begin a
-    // line.
-    if (isSpace(prev)) return !isSpace(cur);
+    // they are trimmed. This test comes first, so after a space, zero-width or not, even a closing
+    // mark may begin a line. Only a word joiner still holds there.
+    if (isSpace(prev) || prev == kZeroWidthSpace)
+        return !isSpace(cur) && cur != kZeroWidthSpace && cur != kWordJoiner;
+    // Zero-width characters stay with the character before them.
+    if (isZeroWidth(cur) || isGlue(cur) || isGlue(prev)) return false;
     if (isClosing(cur) || isOpening(prev)) return false;
+    // A soft hyphen divides a word, so it does nothing right after or before a space.
+    if (prev == kSoftHyphen) return i > 1 && !isSpace(cps[i - 2]) && !isSpace(cur);
     // Latin letters side by side never break here, while two ideographs, or an ideograph beside a
     // letter, may.
     return isCjk(cur) || isCjk(prev);
@@ -48,14 +64,17 @@
 
 struct Line {
     size_t begin, end;  // [begin, end) into the code points, trailing spaces excluded
-    float width;
+    float width;        // includes the hyphen, if there is one
+    bool hyphen;        // broken at a soft hyphen, so a hyphen follows the last character
 };
 
 // Each code point's glyph, advance and kerning against the one before. [Units: layout units]
 struct Measured {
     std::u32string cps;
     std::vector<int> glyphs;
-    std::vector<float> advance, kern;  // kern[i]: between i-1 and i
+    std::vector<float> advance, kern;  // kern[i]: between i and the character before it, zero-width ones skipped
+    int hyphenGlyph = 0;               // drawn at a used soft hyphen; 0 if the text or font has none
+    float hyphenAdvance = 0;
     float span(size_t b, size_t e) const {
         float w = 0;
         // The first kerning is skipped, as a line's first glyph has no neighbour to its left.
@@ -72,17 +91,30 @@
     m.advance.assign(n, 0.0f);
     m.kern.assign(n, 0.0f);
     std::unordered_set<char32_t> seenMissing;
+    int left = 0;  // the glyph to kern the next one against, 0 for none
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = m.cps[i];
         // Line breaks keep glyph 0 and advance 0, and are not reported as missing.
-        if (c == U'\n' || c == U'\r') continue;
+        if (c == U'\n' || c == U'\r') {
+            left = 0;
+            continue;
+        }
+        // The same holds for zero-width characters, but the glyphs around them are still kerned
+        // as a pair, so an unused soft hyphen leaves a word looking as it would without one.
+        if (isZeroWidth(c)) {
+            if (c == kSoftHyphen && m.hyphenGlyph == 0) {
+                m.hyphenGlyph = font.GlyphIndex(U'-');
+                if (m.hyphenGlyph != 0) m.hyphenAdvance = font.Advance(m.hyphenGlyph) * scale;
+            }
+            continue;
+        }
         m.glyphs[i] = font.GlyphIndex(c == U'\t' ? U' ' : c);
         // Glyph 0 means the font lacks the character. Each such code point is reported once, but
         // still takes the advance of glyph 0.
         if (m.glyphs[i] == 0 && seenMissing.insert(c).second) missing.push_back(c);
         m.advance[i] = font.Advance(m.glyphs[i]) * scale;
-        if (i > 0 && m.glyphs[i - 1] != 0 && m.glyphs[i] != 0)
-            m.kern[i] = font.Kerning(m.glyphs[i - 1], m.glyphs[i]) * scale;
+        if (left != 0 && m.glyphs[i] != 0) m.kern[i] = font.Kerning(left, m.glyphs[i]) * scale;
+        left = m.glyphs[i];
     }
     return m;
 }
@@ -95,9 +127,15 @@
     std::vector<Line> lines;
     // Trailing spaces are left out of the width, so centred and right-aligned lines are placed by
     // their visible text.
-    auto makeLine = [&](size_t b, size_t e) {
-        while (e > b && (isSpace(cps[e - 1]) || cps[e - 1] == U'\r')) --e;
-        lines.push_back({b, e, m.span(b, e)});
+    auto makeLine = [&](size_t b, size_t e, bool hyphen = false) {
+        while (e > b && (isSpace(cps[e - 1]) || cps[e - 1] == U'\r' || isZeroWidth(cps[e - 1]))) --e;
+        lines.push_back({b, e, m.span(b, e) + (hyphen ? m.hyphenAdvance : 0.0f), hyphen});
+    };
+    // Whether a line that is lineWidth wide up to i may end there. A soft hyphen counts only where
+    // the hyphen it would show still fits.
+    auto breaksBefore = [&](size_t i, float lineWidth) {
+        if (cps[i] == U'\r' || !canBreakBefore(cps, i)) return false;
+        return cps[i - 1] != kSoftHyphen || lineWidth + m.hyphenAdvance <= maxWidth;
     };
     size_t begin = 0, lastBreak = 0;
     float width = 0;
@@ -109,19 +147,34 @@
             continue;
         }
         if (cps[i] == U'\r') continue;
-        if (canBreakBefore(cps, i)) lastBreak = i;
+        // At the start of a line a zero-width character has nothing to act on, so the line begins
+        // after it. Otherwise it could end up alone on an empty line.
+        if (i == begin && isZeroWidth(cps[i])) {
+            begin = lastBreak = i + 1;
+            continue;
+        }
+        if (breaksBefore(i, width)) lastBreak = i;
         const float step = m.advance[i] + (i > begin ? m.kern[i] : 0.0f);
-        // Spaces may hang past the edge without forcing a break. Requiring i > begin leaves at
-        // least one character on each line, so a very narrow width cannot stall the loop.
-        if (maxWidth > 0 && i > begin && !isSpace(cps[i]) && width + step > maxWidth) {
+        // Spaces may hang past the edge without forcing a break, and zero-width characters never
+        // force one. Requiring i > begin leaves at least one character on each line, so a very
+        // narrow width cannot stall the loop.
+        if (maxWidth > 0 && i > begin && !isSpace(cps[i]) && !isZeroWidth(cps[i]) && width + step > maxWidth) {
             // With a width of 50 and advances of 10, "abc defg" overflows at 'e'. The last break
             // is before 'd', so "abc" is emitted and the next line starts at 'd'.
-            const size_t cut = lastBreak > begin ? lastBreak : i;
-            makeLine(begin, cut);
-            begin = lastBreak = cut;
+            const bool atBreak = lastBreak > begin;
+            const size_t cut = atBreak ? lastBreak : i;
+            makeLine(begin, cut, atBreak && cps[cut - 1] == kSoftHyphen);
+            begin = cut;
+            while (begin < i && isZeroWidth(cps[begin])) ++begin;
+            lastBreak = begin;
             // Measured again because characters between the cut and i now belong to the new line:
-            // "de" gives 20 in that example.
-            width = m.span(begin, i + 1);
+            // "de" gives 20 in that example. A soft hyphen among them that had no room for its
+            // hyphen on the old line may have it on this one.
+            width = 0;
+            for (size_t k = begin; k <= i; ++k) {
+                if (k > begin && breaksBefore(k, width)) lastBreak = k;
+                width += m.advance[k] + (k > begin ? m.kern[k] : 0.0f);
+            }
             continue;
         }
         width += step;
@@ -171,11 +224,13 @@
         if (align == LineAlignment::Right) x += blockW - l.width;
         const float baseline = blockTop - ascent - lineHeight * float(li);
         for (size_t k = l.begin; k < l.end; ++k) {
-            if (m.cps[k] == U'\r') continue;
+            if (m.cps[k] == U'\r' || isZeroWidth(m.cps[k])) continue;
             if (k > l.begin) x += m.kern[k];
             out.glyphs.push_back({m.cps[k], m.glyphs[k], {x, baseline}, int(li)});
             x += m.advance[k];
         }
+        // A font without a hyphen leaves the break unmarked.
+        if (l.hyphen && m.hyphenGlyph != 0) out.glyphs.push_back({U'-', m.hyphenGlyph, {x, baseline}, int(li)});
     }
     return out;
 }
